The info-mode hover test claims that leaving the mode hides the quick-info pop-up and stops the hover. It checks this only after the chart has moved to open water, where the pop-up is already hidden and nothing lies under the pointer, so the check passes even if leaving the mode has no effect. The claim should be tested over the tide station, with the pop-up showing when the mode ends and the same hover working once it is back on. The info-mode click should likewise use a station position that matches the chart at that moment.

The end of the hover test is meant to prove two things: leaving the info mode hides the pop-up, and later pointer moves do not bring it back. Neither is really exercised. Just before, the test hovers over `water` and asserts that `quick_info_shown` is false. When `RunCommand(kCmdEnableInfoMode)` then ends the mode, there is no pop-up left to hide.

The second half fails for a less obvious reason. `PixelOf` does more than convert a position, because its comment says the chart is centred on `centre`. The call that produces `water` therefore moves the chart to latitude 31.0, longitude -77.0, and it stays there. The final moves reuse `at`, the station's pixel from before that call. A pixel has meaning only together with the chart's position, so `at` now points at the ocean.

Values make this concrete. The recording window's client rectangle is 800 by 600, so a place at the chart's centre probably lands near (400, 300), whichever place it is. `at` and `water` are then practically the same pixel. The closing hover at about (400, 300) and (401, 301) looks at the Atlantic, and a `ShowHoverInfo` that ignored `m_Mode` completely would still find nothing and leave `quick_info_shown` false. With the chart on the station, the same two moves have objects under them, so such a fault would show the pop-up and fail the check.

I could call `PixelOf` for the station again after the water step and carry on in the same test. I prefer to give leaving the mode its own test. The chart is placed once and never moves, so the mode is the only thing that changes between one hover and the next. The existing test then ends with the water check, and the `kModeNormal` check and the hidden pop-up check move to the new one, where they carry weight. Making `PixelOf` free of side effects is the other option, but its callers depend on the chart being put in place, so I state the consequence in its comment instead.

The new test enters the mode, hovers over the station and asserts that the pop-up is there. That assertion is fatal, because nothing after it means much if the pop-up never appeared. It then leaves the mode and expects `kModeNormal`, an unchecked command and a hidden pop-up before any further pointer move. This order matters: a pop-up that disappears only at the next move would otherwise go unnoticed. Hovering at the same pixel must then leave it hidden. Finally the mode goes on again and the same moves must show the pop-up, which rules out a hover that has simply stopped working.

The hover takes two moves, since the first may only anchor it and the second, one pixel away, is the small one that looks for objects. The new test needs that pair three times, so a small fixture helper keeps it together. A second helper gives the station's pixel and centres the chart on the station in the same call, so asking for the pixel again also puts the chart back.

The click test has a milder form of the same habit. It clicks at `at` outside the info mode, which re-centres the chart, and then clicks at the same `at` inside the mode. Because the station is probably at the centre already, the shift should be no more than rounding, and the second click still lands on it. It works only because of that coincidence, though, so I take the pixel anew right before the second click. The checks that the pop-up hides and that "Cartographic Info" opens stay as they are.

What I rely on is the behaviour the present comment already states: leaving the mode hides the pop-up, and hover does nothing more. The hiding is probably done by the command's handler and the mode check inside `ShowHoverInfo`, and both still have to be confirmed there. If either is absent, the new test fails, and that would be a fault in the view that the present checks let through.

@@ -47,6 +47,8 @@
         ViewModelTest::TearDown();
     }
     // The view pixel of a place, with the chart centred on `centre` at `level`.
+    // The chart stays there: a pixel taken by an earlier call may then lie over
+    // another place and is to be taken anew.
     kvo::raster::Point PixelOf(double lat, double lon, double centreLat, double centreLon,
                                short level = 10) {
         int n, e;
@@ -59,6 +61,16 @@
         ovMerc2Screen(e, n, &x, &y);
         // The library counts y up from the view's bottom.
         return {x, m_FakeWindow.client.bottom - y};
+    }
+    // The tide station's pixel, with the chart centred on the station.
+    kvo::raster::Point StationPixel() {
+        return PixelOf(kTideLat, kTideLon, kTideLat, kTideLon);
+    }
+    // The pointer comes to rest at `p`: the first move may only anchor the
+    // hover, the second, a pixel on, is the small one that looks for objects.
+    void HoverAt(kvo::raster::Point p) {
+        m_View.ShowHoverInfo(p);
+        m_View.ShowHoverInfo({p.x + 1, p.y + 1});
     }
     void RunCommand(int id) { ::RunCommand(m_View, CommandCall{id, CommandSource::kToolBar}); }
 
@@ -109,17 +121,31 @@
     EXPECT_EQ(m_FakeWindow.quick_info_caption.rfind("Objects at ", 0), 0u);
     EXPECT_EQ(m_FakeWindow.quick_info_anchor, at);
     EXPECT_NE(m_View.m_QuickInfo.m_Text.find("Click for Prediction Graph"), std::string::npos);
-    // Open water: the pop-up goes.
+    // Open water, the chart moved there: the pop-up goes.
     const kvo::raster::Point water = PixelOf(31.0, -77.0, 31.0, -77.0);
     m_View.ShowHoverInfo(water);
     m_View.ShowHoverInfo({water.x + 1, water.y});
     EXPECT_FALSE(m_FakeWindow.quick_info_shown);
-    // Leaving the mode hides it too and hover does nothing more.
+}
+
+TEST_F(ViewChartInfo, LeavingTheInfoModeHidesThePopUpAndEndsTheHoverOverTheSameObjects) {
+    RunCommand(kCmdEnableInfoMode);
+    // The chart stays on the station from here on: only the mode changes.
+    const kvo::raster::Point at = StationPixel();
+    HoverAt(at);
+    ASSERT_TRUE(m_FakeWindow.quick_info_shown);
+    // Leaving the mode hides the pop-up before the pointer moves again ...
     RunCommand(kCmdEnableInfoMode);
     EXPECT_EQ(m_View.m_Mode, kModeNormal);
-    m_View.ShowHoverInfo(at);
-    m_View.ShowHoverInfo({at.x + 1, at.y + 1});
+    EXPECT_FALSE(UpdateCommand(m_View, kCmdEnableInfoMode).checked);
     EXPECT_FALSE(m_FakeWindow.quick_info_shown);
+    // ... and hover over the station does nothing more,
+    HoverAt(at);
+    EXPECT_FALSE(m_FakeWindow.quick_info_shown);
+    // until the mode is on again.
+    RunCommand(kCmdEnableInfoMode);
+    HoverAt(at);
+    EXPECT_TRUE(m_FakeWindow.quick_info_shown);
 }
 
 TEST_F(ViewChartInfo, AnInfoModeClickHidesThePopUpAndOpensTheObjectsThere) {
@@ -130,7 +156,8 @@
     EXPECT_TRUE(m_FakeWindow.dialogs.empty());
     RunCommand(kCmdEnableInfoMode);
     m_FakeWindow.quick_info_shown = true;
-    m_View.OnLButtonDown(at);
+    // The first click re-centred the chart: the station's pixel is taken anew.
+    m_View.OnLButtonDown(StationPixel());
     EXPECT_FALSE(m_FakeWindow.quick_info_shown);
     EXPECT_EQ(m_FakeWindow.dialogs, std::vector<std::string>{"Cartographic Info"});
 }
